Connect with a partially specified media type passes over any type of the connecting pin that leaves open (GUID_NULL) a major type or subtype which the caller did specify. The connection is refused even if both pins would take the caller's value. Such types should be tried with the caller's major type and subtype, after the types that already match, so that flexible pins can connect.

AgreeMediaType walks the pin's own types through GetMediaType and tries the ones for which MatchesPartial holds. MatchesPartial requires every field that the caller's type specifies to be the same in the candidate, so it reads GUID_NULL in a candidate as a different value, not as "any". A caller's open field is therefore a wildcard, but a pin's open field is not. Take a pin that offers one type with major type MEDIATYPE_Stream and an open subtype, and a caller that passes MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_TRANSPORT and an open format type. Today the candidate is skipped, AttemptConnection is not called, and Connect returns VFW_E_NO_ACCEPTABLE_TYPES. With the change, the candidate gets the caller's subtype and goes to AttemptConnection, where the pins can still refuse it.

The matching rule itself belongs to CMediaType, and other code probably relies on its strict meaning, so I leave MatchesPartial alone. Instead, a local helper fills the open major type and subtype of a candidate and then asks MatchesPartial again. A candidate that specifies a different major type or subtype keeps its own value, still fails that second check, and is skipped as before.

Filling in candidates during the existing pass would be shorter, but it could change which type wins today. Suppose position 0 offers MEDIATYPE_Video with an open subtype, position 1 offers MEDIATYPE_Video with MEDIASUBTYPE_RGB24, and the caller asks for that major type and subtype with an open format type. Today position 0 is skipped and position 1 is tried first. In a single pass, the completed position 0 would come first, possibly with a different format. I therefore finish the normal round and only then go back to position 0 for a completing round. The helper returns false for a candidate that matches as it stands, so the second round does not repeat an attempt from the first. With no type from the caller there is nothing to fill in, so the loop ends after one round, as it does now.

I do not fill in an open format type. A format type describes the format block that goes with it, so copying the GUID alone could produce an inconsistent candidate. A caller that gives both a major type and a format type does not reach this loop anyway, because IsPartiallySpecified is false for it and its type is tried alone. The main use is a caller that gives a major type and a subtype, and that case is covered.

A caller can notice two differences: a connection that was refused may now succeed, and a completed attempt may fail with a more specific error than VFW_E_NO_ACCEPTABLE_TYPES, since the first such failure is the one reported. A test should pin down that an open subtype connects with the caller's value, that a conflicting subtype is still skipped, and that an already matching type at position 1 is tried before an open one at position 0.

@@ -10,6 +10,23 @@
 
 #include <cwchar>
 
+namespace {
+
+// Fills the major type and subtype that an offered type leaves open (GUID_NULL) with those of the
+// caller's partial type. True when the offered type matches because of that; false when it still
+// does not, and also when it matched as it stood.
+bool CompleteFromPartial(CMediaType* offered, const CMediaType& partial) {
+    if (offered->MatchesPartial(&partial))
+        return false;
+    if (*offered->Type() == GUID_NULL)
+        offered->SetType(partial.Type());
+    if (*offered->Subtype() == GUID_NULL)
+        offered->SetSubtype(partial.Subtype());
+    return offered->MatchesPartial(&partial);
+}
+
+}  // namespace
+
 CBasePin::CBasePin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT*,
                    LPCWSTR pName, PIN_DIRECTION dir)
     : CUnknown(pObjectName, nullptr),
@@ -57,7 +74,8 @@
 HRESULT CBasePin::AgreeMediaType(IPin* pReceivePin, const AM_MEDIA_TYPE* pmt) {
     // A fully specified type is tried alone, with no fallback. A partial type or none at all leads
     // to trying each of the pin's own types that matches it. With no type, TunerTransportPin tries
-    // position 0, then position 1, and stops at position 2.
+    // position 0, then position 1, and stops at position 2. With a partial type, a second round
+    // tries the own types that match once their open major type and subtype are filled in from it.
     if (pmt != nullptr) {
         CMediaType given(*pmt);
         if (!given.IsPartiallySpecified())
@@ -66,11 +84,19 @@
     const CMediaType partial = pmt != nullptr ? CMediaType(*pmt) : CMediaType();
     // The first failure that says more than "type refused" is the one reported.
     HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
+    bool completing = false;
     for (int i = 0;; ++i) {
         CMediaType candidate;
-        if (GetMediaType(i, &candidate) != S_OK)
-            break;
-        if (!candidate.MatchesPartial(&partial))
+        if (GetMediaType(i, &candidate) != S_OK) {
+            if (completing || pmt == nullptr)
+                break;
+            completing = true;
+            i = -1;  // the second round starts at position 0 again
+            continue;
+        }
+        const bool matches = completing ? CompleteFromPartial(&candidate, partial)
+                                        : candidate.MatchesPartial(&partial);
+        if (!matches)
             continue;
         HRESULT hr = AttemptConnection(pReceivePin, &candidate);
         if (SUCCEEDED(hr))
